A block's parameter changes are not always passed on completely by the offline renderer. When one block sets more than 32 different parameters, the surplus reaches the edit controller but not the processor, so the audio is rendered with settings that the controller contradicts. When the plug-in reports several values for one parameter within a block, just one survives, and a clip light that goes on and off again inside the block is missed. Every parameter set in a block should reach the processor, and a clip anywhere in a block should be reported. The controller should end on the value with the latest sample offset.

The change lists between Process and the plug-in lose information in two directions. CParamChanges holds an array of kMaxQueues queues, which is 32, and addParameterData returns nullptr once m_iCount reaches that number. CParamQueue holds a single point, and addPoint overwrites it on each call. Both limits are deliberate simplifications, but each of them can give a wrong result without any sign of failure, because Process still returns true.

The input side matters most for the rendered audio. Process asks m_inputChanges for a queue and adds a point only if it gets one, but it calls setParamNormalized on the controller in either case. For a setting past the limit, the controller therefore shows the new value while the processor keeps the old one. The lists are cleared for each block, so the lost setting is not retried later unless the caller passes it again.

Take a block with 40 settings for the distinct ids 0 to 39. Under the present code ids 0 to 31 get queues, and ids 32 to 39 get nullptr, so eight settings go to the controller alone. With lists that grow, getParameterCount returns 40, and the processor receives each setting at offset 0. Applying a whole preset in the first block is probably the most natural way to reach such a number.

The output side has a different fault. Process reads the last point of each output queue, and the queue never has more than one. Suppose the plug-in writes parameter 16, which is kOutputClipLedId, as 1.0 at offset 100 and 0.0 at offset 300. Today the second addPoint replaces the first, the queue holds only 0.0, and clipLed is not set although the plug-in reported a clip. With both points kept and examined, clipLed becomes true, and the controller still receives 0.0 as the final value.

Raising kMaxQueues would be the smallest remedy for the input side, but it only moves the point at which settings disappear. Returning false from Process when the list is full would be honest, but it would refuse a legitimate block. The render runs offline, so an occasional allocation costs nothing that matters, and the main reason for fixed storage does not apply here. I prefer to remove the limit.

For the queues in CParamChanges I need a container that keeps its elements in place. addParameterData hands out a raw pointer, and a plug-in may hold the pointer for one parameter while it asks for another. A std::vector of queues could reallocate and leave the first pointer dangling. A std::deque does not move existing elements when it grows at its end, so it gives the same pointer stability within the block as the array does now.

I keep m_iCount separate from the deque's size. Clear then still resets only the count, and the queues stay constructed for the next block. A new queue is created only when m_iCount equals the number of queues that already exist. Reset clears the point vector, which keeps its capacity, so allocation stops once the lists have grown to what the render needs.

Inside CParamQueue the points go into a std::vector, because nobody receives a pointer to a single point. VST 3 expects the points of a queue in ascending order of sample offset, so addPoint finds its position with std::lower_bound and inserts there. It also reports the resulting position through index. That index is no longer always 0, as it is now, but it is the index that getPoint accepts immediately afterwards.

A second point at an offset that is already present replaces the value instead of adding another point. This rule preserves what callers get today. Process puts each incoming setting at offset 0, so two settings of the same parameter in one block still leave one point with the later value. For example, 0.2 followed by 0.7 for one id gives a single point of 0.7 before and after. It also limits each queue to one point per distinct offset.

Sorting has one consequence that I accept knowingly. If a plug-in adds offset 300 first and offset 100 second, the present queue ends with the value for offset 100, because that call came last. The new queue ends with the value for offset 300, and this is what the controller receives. That is the value in force at the end of the block, so it is the better answer, but it is a visible difference for a plug-in that writes out of order.

The relay loop in Process has to use the extra points, otherwise keeping them would achieve nothing for clipLed. It goes through all points of a queue and sets clipLed if the id is kOutputClipLedId and any value is above 0.0. It does not forward each point to the controller. The controller stores one normalised value per parameter, so one setParamNormalized call with the last point is enough, and the number of calls per queue stays as it is.

An empty output queue needs care, because a plug-in can call addParameterData and then add no point. At present getPoint is asked for index -1 and refuses, and the loop continues with the next queue. In the new loop the point count is 0, the inner loop does not run, and the controller is called only when the count is positive. The initial 0.0 in value is therefore never sent as if the plug-in had reported it.

On the input side addParameterData no longer has a case in which it returns nullptr, so the conditional around addPoint can go. The comment there about a full queue list becomes false, as do the remarks about fixed-size lists, fixed members and the absence of allocation, and they all have to be corrected. The ParamSetting fields that Process reads, id and value, are enough for this, so the interface to callers needs no change.

A test should pass more than 32 distinct settings in one block to a small processor that records its input, and should expect a queue with the right value for each id. A second case should write a clip at one offset and zero at a later one, then check that clipLed is true and that the controller holds 0.0. Further cases should cover a repeated setting at offset 0, output points added in descending order, and a queue without points. A pointer obtained before the list grows should also still be usable afterwards.

@@ -5,7 +5,7 @@
  * offer connection points, and records the controller's parameter list. Calls must then come in
  * this order: optional SetState or GetState, Start, any number of Process calls, then Stop;
  * Unload, run by the destructor, tears everything down. Process passes each block's parameter
- * changes through fixed-size change lists, advances the shared ProcessContext's sample position
+ * changes through change lists that grow as needed, advances the ProcessContext's sample position
  * and relays output parameter changes back to the controller.
  */
 #include "PluginInstance.h"
@@ -22,8 +22,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace corvex::render {
@@ -33,48 +35,48 @@
 
 namespace {
 
-// Process sets clipLed when an output change for this parameter id carries a value above zero.
+// Process sets clipLed when any output point for this parameter id carries a value above zero.
 constexpr ParamID kOutputClipLedId = 16;
-// This is the most distinct parameters one block can carry. Past it, addParameterData returns
-// nullptr and the change reaches only the controller.
-constexpr int kMaxQueues = 32;
 
 // VST 3 interfaces have no virtual destructors by design; these objects are never deleted through them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// One point per queue is all a whole-block change needs.
+// The points of one parameter within a block, in ascending order of their sample offsets.
 class CParamQueue final : public IParamValueQueue {
 public:
-    // Reusing a queue for a new parameter drops its old point.
+    // Reusing a queue for a new parameter drops its old points but keeps their storage.
     void Reset(ParamID id)
     {
         m_iId = id;
-        m_iPoints = 0;
+        m_aPoints.clear();
     }
     ParamID PLUGIN_API getParameterId() override { return m_iId; }
-    int32 PLUGIN_API getPointCount() override { return m_iPoints; }
+    int32 PLUGIN_API getPointCount() override { return static_cast<int32>(m_aPoints.size()); }
     tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override
     {
-        // With no points the index -1 that Process asks for is refused here, so an empty queue is
-        // skipped.
-        if (index < 0 || index >= m_iPoints)
+        if (index < 0 || index >= getPointCount())
             return kResultFalse;
-        sampleOffset = m_iOffset;
-        value = m_fValue;
+        const Point& point = m_aPoints[index];
+        sampleOffset = point.iOffset;
+        value = point.fValue;
         return kResultTrue;
     }
     tresult PLUGIN_API addPoint(int32 sampleOffset, ParamValue value, int32& index) override
     {
-        // A later point in the same block replaces the earlier one: only the last value counts.
-        m_iOffset = sampleOffset;
-        m_fValue = value;
-        m_iPoints = 1;
-        index = 0;
+        // The points stay sorted even when they are added out of order. A second point at the same
+        // offset replaces the first, so there the later value counts.
+        const auto at = std::lower_bound(m_aPoints.begin(), m_aPoints.end(), sampleOffset,
+                                         [](const Point& point, int32 offset) { return point.iOffset < offset; });
+        index = static_cast<int32>(at - m_aPoints.begin());
+        if (at != m_aPoints.end() && at->iOffset == sampleOffset)
+            at->fValue = value;
+        else
+            m_aPoints.insert(at, Point{sampleOffset, value});
         return kResultTrue;
     }
-    // The queues are owned as fixed members of CParamChanges, so they offer no other interfaces
-    // and their reference counts do nothing.
+    // The queues are owned by CParamChanges, so they offer no other interfaces and their
+    // reference counts do nothing.
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
         *obj = nullptr;
@@ -84,10 +86,13 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    struct Point {
+        int32 iOffset;
+        ParamValue fValue;
+    };
+
     ParamID m_iId = 0;
-    int32 m_iPoints = 0;
-    int32 m_iOffset = 0;
-    ParamValue m_fValue = 0.0;
+    std::vector<Point> m_aPoints;
 };
 
 class CParamChanges final : public IParameterChanges {
@@ -101,15 +106,16 @@
     }
     IParamValueQueue* PLUGIN_API addParameterData(const ParamID& id, int32& index) override
     {
-        // A repeated id reuses its queue, so two settings of the same parameter in one block leave
-        // only the later value.
+        // A repeated id reuses its queue, so two settings of the same parameter at the same offset
+        // leave only the later value.
         for (int32 i = 0; i < m_iCount; ++i)
             if (m_aQueues[i].getParameterId() == id) {
                 index = i;
                 return &m_aQueues[i];
             }
-        if (m_iCount == kMaxQueues)
-            return nullptr;
+        // Queues left over from earlier blocks are used up before a new one is created.
+        if (m_iCount == static_cast<int32>(m_aQueues.size()))
+            m_aQueues.emplace_back();
         index = m_iCount++;
         m_aQueues[index].Reset(id);
         return &m_aQueues[index];
@@ -123,8 +129,10 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
-    // The storage is fixed and only the count is cleared per block, so Process never allocates.
-    CParamQueue m_aQueues[kMaxQueues];
+    // A deque grows at its end without moving its elements, so the queue pointers handed out
+    // earlier in a block stay valid. Only the count is cleared per block; the queues and their
+    // point storage are kept, so allocation stops once the lists are large enough.
+    std::deque<CParamQueue> m_aQueues;
     int32 m_iCount = 0;
 };
 
@@ -426,9 +434,9 @@
     for (const ParamSetting& change : changes) {
         int32 index = 0;
         // Each change becomes a single point at offset 0, so it takes effect from the block's
-        // first sample. It is mirrored to the controller even when the queue list is full.
-        if (IParamValueQueue* queue = m_inputChanges.addParameterData(change.id, index))
-            queue->addPoint(0, change.value, index);
+        // first sample. The controller is given the same value as the processor.
+        IParamValueQueue* queue = m_inputChanges.addParameterData(change.id, index);
+        queue->addPoint(0, change.value, index);
         m_pController->setParamNormalized(change.id, change.value);
     }
     // The input pointers lose their const only because AudioBusBuffers has no const form.
@@ -447,17 +455,22 @@
     // Output changes go to the controller, as a host relays them.
     for (int32 i = 0; i < m_outputChanges.getParameterCount(); ++i) {
         IParamValueQueue* queue = m_outputChanges.getParameterData(i);
+        const ParamID id = queue->getParameterId();
+        const int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Only the last point of each output queue is used; getPoint refuses an empty queue, which
-        // is then skipped.
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue)
-            continue;
-        m_pController->setParamNormalized(queue->getParameterId(), value);
-        // clipLed is only ever set to true here, so it stays set across blocks unless the caller
-        // clears it.
-        if (queue->getParameterId() == kOutputClipLedId && value > 0.0)
-            clipLed = true;
+        for (int32 point = 0; point < points; ++point) {
+            queue->getPoint(point, offset, value);
+            // Every point is checked, so a clip that ends within the block is still noticed.
+            // clipLed is only ever set to true here, so it stays set across blocks unless the
+            // caller clears it.
+            if (id == kOutputClipLedId && value > 0.0)
+                clipLed = true;
+        }
+        // The controller keeps one value per parameter, so it gets the last point, which is the
+        // value in force at the end of the block. A queue without points has nothing to relay.
+        if (points > 0)
+            m_pController->setParamNormalized(id, value);
     }
     return true;
 }
